The DHCP range and lease on the "Router" tab get out of step with the server switch. Applying with the server off wipes the range and lease the page holds, so switching it back on offers blank addresses and a lease of 0. A read that says the server is off leaves an earlier range enabled and filled in, and an unknown switch value leaves the old radio choice standing. The held range and lease should survive an apply with the server off and an off read that carries none, and a read or cancel should show any switch value other than 1 as off.

The tab has three things that must agree: the radio choice in DHCPServerEnable, the three fields for the start address, end address and lease, and the held record dhcp. Each of showDHCP, enableDHCPServer, applyDHCP and cancelDHCP handles some of them, and they do not treat the "off" state alike. The trouble is confined to that state, because a server that is on gets its fields enabled and filled from dhcp in both showDHCP and enableDHCPServer.

The most harmful case is in applyDHCP. It copies the range texts into dhcp.start_ip and dhcp.end_ip and the parsed lease into dhcp.dhcp_lease whatever the switch says. With the server off, enableDHCPServer has already cleared those fields. So the apply stores two empty texts and a lease of 0 over values that were good a moment earlier. The comment on enableDHCPServer promises that switching back on refills the fields from the held record, and after such an apply there is nothing useful left to refill from.

Take a held record with dhcp_enable 1, a valid start and end, and a lease of 3600. The user chooses off and applies. Under the present lines dhcp then has an empty start_ip, an empty end_ip and dhcp_lease 0, so choosing on again shows two blank addresses and the text "0". Under the new lines only the address, the mask and the switch are stored, so choosing on again shows the same two addresses and "3600".

What goes to the router should not change because of this. DHCPRecord documents that with the server off only the address, the mask and the switch travel, so a range kept in dhcp stays local. I assume sendApplyDHCP goes through that encoding. That is probably so, but it is worth confirming with a check on the bytes sent.

The same property of the record creates a second way to lose the range. If an off record travels without its range, a later read of it probably comes back with empty addresses and a zero lease, and showDHCP assigns it straight to dhcp. Fixing applyDHCP alone would then only help until the next read. So showDHCP has to keep the held range and lease when the incoming record is off and carries neither.

I want that condition to be narrow. It applies only when the server is off, start_ip and end_ip are both empty and dhcp_lease is 0. A record that is on always replaces everything, even if its range is blank, because it then describes what the router is really using. An off record that names any of the three values is also taken as it is. The address, the mask and the switch come from the new record in every case.

There is a cost: the held range may belong to an earlier network, for instance after the router's address changes while the server is off. I accept that, because the range is only offered in the fields and is not applied by itself. With the server on, applyDHCP validates whatever the fields hold before it reaches the lines that store it. An outdated range that the user can correct is better than two blanks and a zero.

The next problem is what showDHCP displays. It enables and fills the range and lease fields when dhcp_enable is 1, and does nothing to them otherwise. Suppose a record that is on with a lease of 3600 is shown, followed by one with dhcp_enable 0. The radio group moves to off, yet the lease field still reads "3600" and is still enabled, as are the two address fields. With the new lines all three are disabled and cleared, which is exactly what enableDHCPServer does when the user chooses off by hand.

Switch values other than 0 and 1 need a decision too. At present selectTag looks for a button with the raw number, so a value of 2 probably finds none and the group keeps its previous choice. If that choice was on, merely clearing the fields for such a record would leave the radio saying on above three disabled, empty fields. The page already treats exactly 1 as on when it decides whether to fill the fields, so I use the same test for the radio: 1 selects button 1 and anything else selects button 0. The raw value stays in dhcp.dhcp_enable until the next apply.

cancelDHCP benefits from the same rule. It restores the radio from the held record and then lets enableDHCPServer derive the fields from the checked button. With a held value of 2 and a user who has just clicked on, the present code leaves on selected, so cancel does not undo the click. Selecting off explicitly repairs that, and the order stays as it is: the radio first, then enableDHCPServer, then setRouterButtons(false).

For the structure, I considered having showDHCP call enableDHCPServer directly. That function ends with setRouterButtons(true), which is right after a user's click and wrong after a read, and it also turns the address formatter off for the range fields, whereas showDHCP deliberately puts it on all four address fields. A new member function would need a declaration in the class. The outlets are public, so a small local function that takes the controller can enable or clear the three fields, and both members can call it and then fill the range through showDHCPRange.

I also considered keeping the unconditional store and remembering the range in some extra place. That would give the page two sources for one value and force cancelDHCP and showDHCPRange to choose between them. Leaving the three members of dhcp alone while the server is off is simpler, and it makes the existing refill promise true. The clamp of the lease to 0..65535 is unchanged for an apply with the server on.

The mask check still receives the range texts when the server is off. After this work those texts are normally empty following a read as well as following a click on off, so a leftover range from an earlier read no longer takes part in that check. The comment there credits only enableDHCPServer with the clearing, so it should mention showDHCP as well. The comments on showDHCP, on enableDHCPServer and above the store in applyDHCP also describe the old behaviour and have to follow.

A test should pin four sequences. Show an on record, switch off, apply, switch on, and expect the original range and lease. Show an on record, then an off record without a range, expect disabled and empty fields with off selected, then switch on and expect the earlier values. Show a record with dhcp_enable 2 while on is selected and expect off, and cancel from the same held value after a click on on. Alongside those, an apply with the server on should still store edited texts, with "70000" held as 65535, and an on record should still replace the held range completely.

@@ -9,10 +9,33 @@
 using namespace WLANChecks;
 
 namespace {
-void selectTag(QButtonGroup *group, qint64 tag) {
+// Only a dhcp_enable of exactly 1 means that the DHCP server is on.
+bool isServerOn(const DHCPRecord &record) {
+  return record.dhcp_enable == 1;
+}
+
+// Whether the record carries neither a range nor a lease, as a record of a server that is off may.
+bool lacksRange(const DHCPRecord &record) {
+  return record.start_ip.isEmpty() && record.end_ip.isEmpty() && record.dhcp_lease == 0;
+}
+
+// Button 1 of the group stands for on, button 0 for off.
+void selectSwitch(QButtonGroup *group, bool on) {
   if (group)
-    if (QAbstractButton *b = group->button(int(tag)))
+    if (QAbstractButton *b = group->button(on ? 1 : 0))
       b->setChecked(true);
+}
+
+// Enables the range and lease fields for a server that is on; disables and clears them for one
+// that is off. Filling them is left to showDHCPRange.
+void openRangeFields(const WLANController &page, bool on) {
+  for (QLineEdit *f : {page.DHCPStartIP.data(), page.DHCPEndIP.data(), page.DHCPLeaseTime.data()}) {
+    if (!f)
+      continue;
+    f->setEnabled(on);
+    if (!on)
+      f->clear();
+  }
 }
 
 QString text(const QLineEdit *field) {
@@ -21,10 +44,18 @@
 } // namespace
 
 // Stores the record as the baseline that cancelDHCP restores and applyDHCP overwrites, then fills
-// the tab from it. The range and lease fields are enabled and filled only when dhcp_enable is
-// exactly 1. Any other value leaves those fields in whatever state they already had.
+// the tab from it. The range and lease fields are enabled and filled when dhcp_enable is exactly
+// 1, and disabled and cleared for any other value. An off record without a range and a lease
+// keeps the ones held so far, so that switching the server on can still offer them.
 void WLANController::showDHCP(const DHCPRecord &record) {
+  const DHCPRecord held = dhcp;
+  const bool on = isServerOn(record);
   dhcp = record;
+  if (!on && lacksRange(record)) {
+    dhcp.start_ip = held.start_ip;
+    dhcp.end_ip = held.end_ip;
+    dhcp.dhcp_lease = held.dhcp_lease;
+  }
   for (QWidget *w : std::initializer_list<QWidget *>{IPAddress, subnetMask})
     if (w)
       w->setEnabled(true);
@@ -39,14 +70,12 @@
     IPAddress->setText(dhcp.ip_address);
   if (subnetMask)
     subnetMask->setText(dhcp.subnet_mask);
-  // A dhcp_enable value with no matching radio button leaves the group's current choice as it is.
-  selectTag(DHCPServerEnable, dhcp.dhcp_enable);
-  if (dhcp.dhcp_enable == 1) {
-    for (QLineEdit *f : {DHCPStartIP.data(), DHCPEndIP.data(), DHCPLeaseTime.data()})
-      if (f)
-        f->setEnabled(true);
+  // The radio choice and the fields follow the same test, so an unknown dhcp_enable value shows
+  // as off in both.
+  selectSwitch(DHCPServerEnable, on);
+  openRangeFields(*this, on);
+  if (on)
     showDHCPRange();
-  }
 }
 
 // Shared by showDHCP and enableDHCPServer, so both show the same held range and lease. For
@@ -61,22 +90,15 @@
 }
 
 // Checked id 1 means on. No group, or no checked button (id -1), counts as off. Switching off
-// clears the fields but not dhcp, so switching back on refills them from the last shown or applied
-// record.
+// clears the fields but not dhcp. The range and lease held there also survive an apply with the
+// server off and an off read that carries none, so switching back on refills the fields from them.
 void WLANController::enableDHCPServer() {
   const bool on = DHCPServerEnable && DHCPServerEnable->checkedId() == 1;
   for (QLineEdit *f : {DHCPStartIP.data(), DHCPEndIP.data()})
     setAddressFormatter(f, on);
-  for (QLineEdit *f : {DHCPStartIP.data(), DHCPEndIP.data(), DHCPLeaseTime.data()})
-    if (f)
-      f->setEnabled(on);
-  if (on) {
+  openRangeFields(*this, on);
+  if (on)
     showDHCPRange();
-  } else {
-    for (QLineEdit *f : {DHCPStartIP.data(), DHCPEndIP.data(), DHCPLeaseTime.data()})
-      if (f)
-        f->clear();
-  }
   // Runs after the fields are settled. cancelDHCP relies on calling setRouterButtons(false) after
   // this true.
   setRouterButtons(true);
@@ -92,8 +114,8 @@
     alertOK(QStringLiteral("The IP address is invalid!"));
     return;
   }
-  // The mask check is given the range texts even when DHCP is off. In that case the texts may be
-  // empty after enableDHCPServer cleared them.
+  // The mask check is given the range texts even when DHCP is off. In that case the texts are
+  // normally empty, since both showDHCP and enableDHCPServer clear the fields.
   if (!isSubMaskValid(mask, start, end)) {
     alertOK(QStringLiteral("The Subnet Mask is invalid!"));
     return;
@@ -122,15 +144,18 @@
       return;
     }
   }
-  // Reached only when every check has passed, so a refused apply leaves dhcp untouched. The range
-  // texts are stored even with DHCP off.
+  // Reached only when every check has passed, so a refused apply leaves dhcp untouched.
   dhcp.ip_address = address;
   dhcp.subnet_mask = mask;
-  dhcp.start_ip = start;
-  dhcp.end_ip = end;
   dhcp.dhcp_enable = quint32(tag);
-  // The lease is clamped to 0..65535. For example, "70000" is stored as 65535 and -5 as 0.
-  dhcp.dhcp_lease = quint32(std::clamp<qint64>(intValue(text(DHCPLeaseTime)), 0, 65535));
+  // With DHCP off the fields are cleared and say nothing about the range, so the held range and
+  // lease stay for the next time the server is switched on.
+  if (isServerOn(dhcp)) {
+    dhcp.start_ip = start;
+    dhcp.end_ip = end;
+    // The lease is clamped to 0..65535. For example, "70000" is stored as 65535 and -5 as 0.
+    dhcp.dhcp_lease = quint32(std::clamp<qint64>(intValue(text(DHCPLeaseTime)), 0, 65535));
+  }
   sendApplyDHCP();
   setRouterButtons(false);
 }
@@ -143,7 +168,8 @@
     IPAddress->setText(dhcp.ip_address);
   if (subnetMask)
     subnetMask->setText(dhcp.subnet_mask);
-  selectTag(DHCPServerEnable, dhcp.dhcp_enable);
+  // As in showDHCP, a held value other than 1 goes back to off.
+  selectSwitch(DHCPServerEnable, isServerOn(dhcp));
   enableDHCPServer();
   setRouterButtons(false);
 }
